When the user centre refuses a captcha request because it is sent too often, with a text such as "验证码发送过于频繁", the failure kind is `Unauthorized`, the same as for a wrong code or a lost session. Report `RateLimited` for captcha refusals containing "频繁", so callers can tell the person to wait.

`customerKindOf` searches `probe` for words, and the first match decides. One condition covers "session", "未登录", "captcha" and "验证码" and returns `Unauthorized`. The search for "频繁" comes only after it. A refusal about sending captchas too often naturally names the captcha as well, so the earlier condition takes it and `RateLimited` is never reached. For the probe "验证码发送过于频繁" the present result is `Unauthorized`, although the text asks the person to slow down.

The cause is that the shared condition mixes two different cases. "session" and "未登录" say that the login is gone, while "captcha" and "验证码" only name the subject of the refusal. I therefore split the condition and search for "频繁" between the two halves. Moving the whole rate-limit test to the top would be shorter, but it would also change texts that hold both "session" and "频繁" or "rate", and the comment above the function describes `Unauthorized` as the result for "session" with "rate". A lost session should keep that priority.

I also don't move "rate" together with "频繁". The search is a plain substring test, and "rate" is part of "inaccurate", so "captcha inaccurate" would turn from `Unauthorized` into `RateLimited`. Leaving "rate" after the captcha words keeps that result. The new order gives `RateLimited` for "验证码发送过于频繁" and still `Unauthorized` for "验证码错误". A text with "频繁" and no captcha or session word gives `RateLimited` before and after.

The exact `msgId` values and the refusals for missing rights are tested earlier, so they keep their priority. The comment on the order should mention the new case, because the position of "频繁" now matters. Callers that branch on the kind will notice the difference for these refusals, and the message shown at sign-in probably changes with it. A test should pin "验证码发送过于频繁" as `RateLimited`, "验证码错误" and "captcha inaccurate" as `Unauthorized`, and a text with both "session" and "频繁" as `Unauthorized`.

@@ -31,7 +31,8 @@
 
 // The first match decides: the exact `msgId` values come before the word search in `probe`, and
 // the searches run from top to bottom. A probe holding both "session" and "rate" therefore gives
-// `Unauthorized`, not `RateLimited`. Reordering the tests changes the kind for such texts.
+// `Unauthorized`, not `RateLimited`, while one holding both "验证码" and "频繁" gives `RateLimited`.
+// Reordering the tests changes the kind for such texts.
 CustomerApiFailureKind customerKindOf(const std::optional<QString>& msgId, const QString& probe)
 {
     if (msgId == u"pelican_no_business_enterprise"_s)
@@ -43,11 +44,17 @@
     const auto has = [&probe](const char16_t* word) { return probe.contains(QStringView(word)); };
     if (has(u"forbidden") || has(u"无权") || has(u"not_admin"))
         return CustomerApiFailureKind::Forbidden;
-    // Captcha failures share a kind with a lost session, so callers can't tell the two apart by
-    // kind alone; `msgId` is kept in the exception for that.
-    if (has(u"session") || has(u"未登录") || has(u"captcha") || has(u"验证码"))
+    if (has(u"session") || has(u"未登录"))
         return CustomerApiFailureKind::Unauthorized;
-    if (has(u"频繁") || has(u"rate"))
+    // Before the captcha words: a refusal to send another code so soon names the captcha too.
+    if (has(u"频繁"))
+        return CustomerApiFailureKind::RateLimited;
+    // Other captcha failures share a kind with a lost session, so callers can't tell the two
+    // apart by kind alone; `msgId` is kept in the exception for that.
+    if (has(u"captcha") || has(u"验证码"))
+        return CustomerApiFailureKind::Unauthorized;
+    // After the captcha words: "rate" is also a part of "inaccurate", said of a wrong code.
+    if (has(u"rate"))
         return CustomerApiFailureKind::RateLimited;
     if (has(u"参数"))
         return CustomerApiFailureKind::InvalidInput;
